The lookup tests check the resolver's proposals for title, album artist and album, but not those for artist, composer, work, movement, movement number and movement count. A mix-up between two of these would go unnoticed and could end up in a user's library. Please cover these proposals in the full lookup, and cover an album group answer that carries a work or movement number beside the album.

A resolver answer carries its proposals as a text map in `correction`, and `ToolResolveResult::proposal` reads nine keys from it: title, artist, album, album_artist, composer, work, movement, movement_number and movement_count. Each has its own optional on `DamageRepairCandidate`, from `correctName` to `correctMovementCount`. The full lookup case just before `ReviewTakesTheReviewAsAnIssue` sends only a title and looks only at the selection, so it says nothing about where the other values land. Such a mapping is written key by key, and that kind of code breaks easily through a copied line with one name left unchanged.

An example shows the gap. Suppose an answer proposes movement_number "2" and movement_count "4", and the mapping crosses the two. The title-only case still passes, because " Song\n" trims to the current name and `selected` stays false either way. With a case that expects `correctMovementNumber` to be "2" and `correctMovementCount` to be "4", the same mistake fails twice, and each failure names the field. The values therefore have to differ from key to key; a shared placeholder text would hide exactly this swap.

I put the seven keys into one row of the existing table instead of writing seven rows. They share one set-up and one question, and since the checks are `EXPECT_EQ`, one wrong field does not hide the rest. The row also expects `correctName` and `correctAlbumArtist` to stay empty, because the answer proposes neither, so a value that strays into those two is caught as well. I leave the `selected` argument unnamed in this row. Preselection depends on a recorded issue in addition to the correction, and mixing that in would blur what a failure means.

The album group lookup needs its own test, because it is a separate function with its own batch handling. Its declaration promises the behaviour of the full lookup except for the enhanced-mode flag, the resolved languages and the preselection. A work or a movement number must therefore arrive there too, even though the lookup is made for an album. Two tracks share the proposal "New Album"; A also gets the work "New Work" and B the movement number "2". Expecting no movement number on A and no work on B pins down that each track takes its own answer and that track values are not spread over the group. I keep this apart from the test that ends with the check that B's `resolvedTargetCode` is still "kr", since that check concerns what the lookup leaves alone, while this one concerns what it writes.

I expect both tests to pass with the program as it stands, because the expectations follow from the documented keys and from the contract of `applyAlbumGroupResults`. I do not repeat the seven keys for the single track lookup. It probably shares the same mapping, but its declaration does not say so, and that should be checked before a test relies on it. Nothing outside the tests has to change.

@@ -183,6 +183,24 @@
                 a.correction = {{"title", " Song\n"}};
             },
             [](const DamageRepairCandidate&, bool selected) { EXPECT_FALSE(selected); }},
+        StatusCase{"EachRemainingCorrectionKeyReachesItsOwnField",
+            [](auto&, auto& a, auto&) {
+                // The keys that the first case leaves out. Each value is different, so two fields
+                // that were mixed up would show.
+                a.correction = {{"artist", "New Artist"}, {"album", "New Album"}, {"composer", "New Composer"},
+                    {"work", "New Work"}, {"movement", "Adagio"}, {"movement_number", "2"}, {"movement_count", "4"}};
+            },
+            [](const DamageRepairCandidate& c, bool) {
+                EXPECT_EQ(c.correctArtist, QStringLiteral("New Artist"));
+                EXPECT_EQ(c.correctAlbum, QStringLiteral("New Album"));
+                EXPECT_EQ(c.correctComposer, QStringLiteral("New Composer"));
+                EXPECT_EQ(c.correctWork, QStringLiteral("New Work"));
+                EXPECT_EQ(c.correctMovement, QStringLiteral("Adagio"));
+                EXPECT_EQ(c.correctMovementNumber, QStringLiteral("2"));
+                EXPECT_EQ(c.correctMovementCount, QStringLiteral("4"));
+                EXPECT_FALSE(c.correctName.has_value());
+                EXPECT_FALSE(c.correctAlbumArtist.has_value());
+            }},
         StatusCase{"ReviewTakesTheReviewAsAnIssue",
             [](auto& c, auto& a, auto&) {
                 // A review answer shows as found but is not preselected, although it ends up with
@@ -389,4 +407,22 @@
     EXPECT_EQ(candidates[1].resolvedTargetCode, QStringLiteral("kr"));
 }
 
+TEST(ApplyAlbumGroupResults, EachTrackGetsItsOwnProposalsBesideTheAlbum)
+{
+    test::ScopedUserDefaults defaults;
+    QList<DamageRepairCandidate> candidates{candidate("A"), candidate("B")};
+    // The album is common to both, while the work and the movement number belong to one track each.
+    ToolResolveResult first = answer("found");
+    first.correction = {{"album", "New Album"}, {"work", "New Work"}};
+    ToolResolveResult second = answer("found", "B");
+    second.correction = {{"album", "New Album"}, {"movement_number", "2"}};
+    applyAlbumGroupResults(candidates, candidates, {{"A", first}, {"B", second}}, {});
+    EXPECT_EQ(candidates[0].correctAlbum, QStringLiteral("New Album"));
+    EXPECT_EQ(candidates[0].correctWork, QStringLiteral("New Work"));
+    EXPECT_FALSE(candidates[0].correctMovementNumber.has_value());
+    EXPECT_EQ(candidates[1].correctAlbum, QStringLiteral("New Album"));
+    EXPECT_EQ(candidates[1].correctMovementNumber, QStringLiteral("2"));
+    EXPECT_FALSE(candidates[1].correctWork.has_value());
+}
+
 } // namespace
